check_mesh accepts a mesh that runs across a boundary side the boundary lists in one direction only, for example when a hole is filled with elements. Report each such side with its position, so that the mesher tests catch elements outside the region.

The loop over `sides` treats a side as sound as soon as its reverse belongs to another element, or when the side is on the boundary. That finds gaps, but not surplus elements. If a hole is filled with fitting elements, each side of the hole is found in `sides`, so it is not reported as missing. The sides of the filling elements have their reverses in the surrounding elements, so they are not open either.

Take a 3 by 3 square with a unit hole in the middle, meshed with nine unit elements instead of eight. The hole's side (1, 1) -> (1, 2) belongs to the element on its left, and its reverse belongs to the element filling the hole. At present neither side gives a problem. With the new check, the four hole sides are each reported, the first as "boundary side (1, 1) -> (1, 2) has an element outside the region".

A boundary side has the region on its left, and a side shared by two regions appears in the boundary in both directions. So the condition is that the reverse is a side of an element but is not itself in `boundary_sides`. This needs the finished set, because the opposite direction may come later in `boundary`; I therefore put the check in its own loop after the matching. Comparing the total area with the area the boundary encloses could also reveal a filled hole, but it would need a tolerance and would not say where the fault is.

The check uses node numbers and side directions only, so I apply it to paved meshes too. When two unit squares share the side between (1, 0) and (1, 1) and both directions are listed, nothing is reported. A boundary side given backwards now gets this problem in addition to "is no side of an element", which is accurate. A test should pin down the filled hole and the shared side listed both ways. The comment above `check_mesh` has to mention the new step.

@@ -23,8 +23,9 @@
 } // namespace
 
 // One pass over the elements gathers directed sides and the number of elements at each node; the
-// boundary is then matched to nodes by position, and the sides left without a partner are compared
-// with it. Problems are collected rather than stopping at the first.
+// boundary is then matched to nodes by position, its sides are checked for elements beyond them, and
+// the element sides left without a partner are compared with it. Problems are collected rather than
+// stopping at the first.
 MeshCheck check_mesh(const std::vector<BoundarySide>& boundary, bool paved) {
     MeshCheck out;
     auto problem = [&](const std::string& text) { out.problems.push_back(text); };
@@ -88,6 +89,18 @@
         const auto side = sides.find({a->second, b->second});
         if (side == sides.end()) problem(text.str() + " is no side of an element");
     }
+    // The region lies on the left of a boundary side only, unless the boundary has the reverse as well.
+    // Elements that fill a hole fit their neighbours and leave no side open, so they show only here.
+    for (const auto& side : boundary_sides) {
+        const std::pair<int, int> reverse{side.second, side.first};
+        if (sides.count(reverse) == 0 || boundary_sides.count(reverse) != 0) continue;
+        const MeshNode& a = MESHER_NODES(side.first);
+        const MeshNode& b = MESHER_NODES(side.second);
+        std::ostringstream text;
+        text << "boundary side (" << a.x << ", " << a.y << ") -> (" << b.x << ", " << b.y
+             << ") has an element outside the region";
+        problem(text.str());
+    }
     for (const auto& [side, count] : sides) {
         // A side needs either its reverse in another element or a place on the boundary.
         if (sides.count({side.second, side.first}) != 0 || boundary_sides.count(side) != 0) continue;
